On a low screen a dialog can be taller than the free area, and its buttons, which hang from the bottom edge, end up out of reach. This happens when a long message comes with many detail lines, when the footnote is long, or when PedirTexto gets a long question. A dialog centred on a window near the screen's bottom can overflow in the same way. Message, question and text-input dialogs should give up height from these parts, keep the shortened content readable by scrolling, and open with the buttons on screen. Dialogs that already fit must look as they do today.

MostrarDialogo limits its two large parts separately. A text whose measured height passes 300 pixels goes into a read-only QPlainTextEdit of 300, and the details box is clamped between 90 and 360. Nothing compares the sum with the screen. The comment on the text branch says that a long message cannot push the buttons off the screen, but that only holds while the message has little company.

A concrete case shows the gap. Take a text that reaches the 300 limit and thirty detail lines of 14 pixels, with no footnote. The form is 92 + 300 + 14 + 360 + 14 + 64 = 844 pixels high. On a screen with 728 free pixels that is 116 too many, and the part that falls outside includes the footer with the buttons.

The footnote and the question in PedirTexto have no limit at all. PorNota gives the note whatever height AlturaQuebrada reports plus 6, and the question label takes its wrapped height plus 4. A question that needs 700 pixels, with a validator and no highlight or footnote, gives 92 + 700 + 14 + 44 + 40 + 14 + 64 = 968. Callers do pass text they do not write themselves, such as the message of an exception handed to MostrarErro, so the length of a text is not something this code can take for granted.

Tighter fixed limits would be the shortest answer. However, they would shrink dialogs that fit perfectly well on a tall screen, and they would still be a guess about the smallest one. I prefer to measure all the parts first, add them up with their gaps, and take away only the pixels that exceed the free height. When there is no excess, the heights and positions come out exactly as now, including the 300 limit of the text and the 90 to 360 range of the details.

The order of the cuts matters. In MostrarDialogo the footnote gives way first, because it is secondary text, then the details box, and the message itself last. The footnote stops at 66 pixels, and the details box and the message stop at 90 each. A part that is already below its minimum is left alone, so an ordinary one-line note never becomes a scrolling box. Encolher carries this rule: it clamps the cut between zero and the remaining excess, then reduces both numbers.

With the first example, ExcessoNaTela returns 116, there is no note to cut, and the details box goes from 360 to 244. The message keeps its 300 and the form is exactly 728 high. With everything at its minimum, MostrarDialogo needs 92 + 90 + 14 + 90 + 14 + 66 + 14 + 64 = 444 pixels, so a free area of at least that height is enough for any message.

In PedirTexto the footnote is cut first and the question second. The 968 pixel example loses 240, so the question is shown in 460 pixels and the form is 728 high. The bold highlight above the question keeps its label. It is meant to be a single line, and its height is already in topo when the sum is made, so the other parts make room for it. The input field and the 40 pixels of the validator's line are never reduced.

Text that gets less than its full height must remain readable, and the scrolling memo that MostrarDialogo already uses for long messages does that. I move that choice into PorTexto, which creates a label when the place is tall enough for the whole text and the memo otherwise. The message, the question and the footnote all go through it. The object names keep their pattern, so rotuloTexto, memoTexto, rotuloPergunta and rotuloNota stay, and memoPergunta and memoNota appear only when those parts scroll.

PorTexto compares the given height with the full measured height, including the slack, and does not measure the bare text again. This keeps the present boundary: a message that measures exactly 300 with its 6 pixels of slack is still a label, and one that measures 301 is still a box. Colorir needs an optional text colour so that a scrolling footnote stays in the secondary grey; the details box and the input field keep CorTexto through the default.

The details height has to be known before the message is placed, so its calculation moves ahead of the first control. The controls are still created in the same order: message, details, footnote. Their relative tab order therefore does not change. In PedirTexto a scrolling question is a new control that can take the focus, but the later campo->setFocus() probably still leaves the cursor in the field.

The height to compare with is that of the screen where the dialog opens. AreaDaTela takes the screen of the main window when that window is visible, and the form's own screen otherwise. It uses availableGeometry, as Centralizar already does for the primary screen, so a task bar is not counted as usable room. If no screen is available, the excess is zero and the layout is the current one.

Height alone is not sufficient, because Centralizar centres on the main window wherever it is. With a window whose centre is at y 600 and a form 400 pixels high, the top goes to 400 and the bottom to 800, past a free area that ends at 728. Centralizar now limits the vertical position, so this form opens at 328. If the form is somehow taller than the area, the top edge wins and the title stays visible. The horizontal position remains centred as today, since the problem is the bottom edge.

The signatures of the public routines, their results and their log text do not change. What a caller can notice is that, on a low screen, a long part scrolls and the dialog may not be vertically centred on its window. Where everything fits, neither happens.

Tests should derive the expected height from the available geometry of the screen in use, because fixed pixel values depend on fonts. A long message with many details and a long note should give a form no taller than that area, with memoTexto, memoDetalhes and memoNota present. A very long question should give memoPergunta with the complete text and the focus in campoTexto. A short message with a one-line note should still give rotuloTexto and rotuloNota, and a main window near the bottom should yield a form whose lower edge is inside the screen.

@@ -36,6 +36,10 @@
 constexpr int kLargura = 620;
 constexpr int kLarguraMaxima = 940;
 
+// Least heights of a text and of the footnote when the screen is too low for the whole dialog.
+constexpr int kMinimoTexto = 90;
+constexpr int kMinimoNota = 66;
+
 // "Consolas" 9 for the details; the monospaced font of the system stands in.
 QFont FonteMono()
 {
@@ -60,30 +64,78 @@
     return QFontMetrics(fonte).boundingRect(QRect(0, 0, largura, 100000), Qt::TextWordWrap, texto).height();
 }
 
-// Tints the plain editors: white or the footer grey behind, the kit's text colour.
-void Colorir(QWidget* w, const QColor& fundo)
+// Tints the plain editors: white or the footer grey behind, the kit's text colour unless given.
+void Colorir(QWidget* w, const QColor& fundo, const QColor& texto = CorTexto)
 {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, fundo);
     pal.setColor(QPalette::Window, fundo);
-    pal.setColor(QPalette::Text, CorTexto);
+    pal.setColor(QPalette::Text, texto);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
 
-// A label of the footnote at the running top; returns the new top.
-int PorNota(QWidget* form, const QString& nota, int esquerda, int largura, int topo)
-{
-    // A blank note takes no room: topo comes back unchanged, without the gap. A note 15 pixels
-    // high moves it by 15 + 6 + 14 = 35.
-    if (nota.trimmed().isEmpty())
+// Places a text: a label when lugar has the height that the whole text needs (inteira), else a
+// read-only scrolling box. The nome "Texto" gives rotuloTexto or memoTexto.
+void PorTexto(QWidget* form, const QString& nome, const QString& texto, const QFont& fonte, const QColor& cor,
+              const QRect& lugar, int inteira)
+{
+    if (lugar.height() >= inteira) {
+        auto* r = NovoRotulo(form, texto, fonte, cor);
+        r->setObjectName(QStringLiteral("rotulo") + nome);
+        r->setGeometry(lugar);
+        return;
+    }
+    auto* memo = new QPlainTextEdit(form);
+    memo->setObjectName(QStringLiteral("memo") + nome);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setFont(fonte);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setPlainText(texto);
+    Colorir(memo, CorBranca, cor);
+    memo->setGeometry(lugar);
+}
+
+// Height the whole footnote needs; 0 for a blank one.
+int AlturaNota(const QString& nota, int largura)
+{
+    return nota.trimmed().isEmpty() ? 0 : AlturaQuebrada(FonteItalica(12), nota, largura) + 6;
+}
+
+// The footnote at the running top, with the height granted to it; returns the new top.
+int PorNota(QWidget* form, const QString& nota, int esquerda, int largura, int topo, int altura)
+{
+    // A blank note has height 0 and takes no room: topo comes back unchanged, without the gap.
+    if (altura == 0)
         return topo;
-    const QFont fonte = FonteItalica(12);
-    auto* r = NovoRotulo(form, nota, fonte, CorTextoSecundario);
-    r->setObjectName(QStringLiteral("rotuloNota"));
-    const int altura = AlturaQuebrada(fonte, nota, largura) + 6;
-    r->setGeometry(esquerda, topo, largura, altura);
+    PorTexto(form, QStringLiteral("Nota"), nota, FonteItalica(12), CorTextoSecundario,
+             QRect(esquerda, topo, largura, altura), AlturaNota(nota, largura));
     return topo + altura + 14;
+}
+
+// Free area of the screen the dialog opens on: the main window's while that window is visible.
+QRect AreaDaTela(const QWidget* form)
+{
+    const QWidget* sobre = JanelaPrincipal();
+    const QScreen* tela = sobre && sobre->isVisible() ? sobre->screen() : form->screen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// Pixels by which a form of this height exceeds the screen; 0 when it fits.
+int ExcessoNaTela(const QWidget* form, int altura)
+{
+    const QRect tela = AreaDaTela(form);
+    return tela.isValid() ? std::max(0, altura - tela.height()) : 0;
+}
+
+// Takes as much of the excess as possible from altura, without cutting it below minimo.
+void Encolher(int& altura, int minimo, int& excesso)
+{
+    const int corte = std::clamp(altura - minimo, 0, excesso);
+    altura -= corte;
+    excesso -= corte;
 }
 
 // Log level of a kind: 1 for a warning, 2 for an error, 0 for the rest.
@@ -106,8 +158,15 @@
         area = sobre->frameGeometry();
     else if (QScreen* tela = QGuiApplication::primaryScreen())
         area = tela->availableGeometry();
-    if (area.isValid())
-        form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+    if (!area.isValid())
+        return;
+    QPoint canto = area.center() - QPoint(form->width() / 2, form->height() / 2);
+    // The buttons hang from the bottom edge, so that edge stays on the screen even when the window
+    // behind does not; a form taller than the screen keeps its top visible.
+    const QRect tela = AreaDaTela(form);
+    if (tela.isValid())
+        canto.setY(std::max(tela.top(), std::min(canto.y(), tela.bottom() + 1 - form->height())));
+    form->move(canto);
 }
 
 // Dims and undims around one dialog, on every way out.
@@ -193,38 +252,32 @@
         // 20 pixels below the 72 pixel header that the form paints.
         int topo = 92;
         const QFont fonteTexto = FonteDoTema(13);
-        const int alturaTexto = AlturaQuebrada(fonteTexto, texto, interna) + 6;
-        // Past 300 pixels the text moves into a read-only scrolling box of that height, so a long
-        // message cannot push the buttons off the screen.
-        if (alturaTexto > 300) {
-            auto* memo = new QPlainTextEdit(form.get());
-            memo->setObjectName(QStringLiteral("memoTexto"));
-            memo->setReadOnly(true);
-            memo->setFrameShape(QFrame::NoFrame);
-            memo->setFont(fonteTexto);
-            memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            memo->setPlainText(texto);
-            Colorir(memo, CorBranca);
-            memo->setGeometry(24, topo, interna, 300);
-            topo += 300;
-        } else {
-            auto* r = NovoRotulo(form.get(), texto, fonteTexto, CorTexto);
-            r->setObjectName(QStringLiteral("rotuloTexto"));
-            r->setGeometry(24, topo, interna, alturaTexto);
-            topo += alturaTexto;
-        }
-        topo += 14;
-
+        const int textoInteiro = AlturaQuebrada(fonteTexto, texto, interna) + 6;
+        // Past 300 pixels the text moves into a read-only scrolling box of that height.
+        int alturaTexto = std::min(textoInteiro, 300);
+        const bool barraHorizontal = maisLarga > interna - 28;
+        int caixa = 0;
         if (!detalhes.isEmpty()) {
-            const bool barraHorizontal = maisLarga > interna - 28;
             // Line height plus 2 for each line, plus the 5 pixels left free above and below the
             // editor. Four lines of 14 pixels need 74 and are raised to 90; thirty need 490 and
             // are cut to 360, where the vertical bar serves.
-            int caixa = (fmMono.boundingRect(QStringLiteral("Wg")).height() + 2) * int(detalhes.size()) + 10;
+            caixa = (fmMono.boundingRect(QStringLiteral("Wg")).height() + 2) * int(detalhes.size()) + 10;
             if (barraHorizontal)
                 caixa += 18;
             caixa = std::clamp(caixa, 90, 360);
+        }
+        int alturaNota = AlturaNota(nota, interna);
+        // On a low screen the footnote gives way first, then the details, and the message last.
+        int excesso = ExcessoNaTela(form.get(), topo + alturaTexto + 14 + (caixa > 0 ? caixa + 14 : 0)
+                                                    + (alturaNota > 0 ? alturaNota + 14 : 0) + 64);
+        Encolher(alturaNota, kMinimoNota, excesso);
+        Encolher(caixa, 90, excesso);
+        Encolher(alturaTexto, kMinimoTexto, excesso);
+        PorTexto(form.get(), QStringLiteral("Texto"), texto, fonteTexto, CorTexto,
+                 QRect(24, topo, interna, alturaTexto), textoInteiro);
+        topo += alturaTexto + 14;
+
+        if (!detalhes.isEmpty()) {
             auto* memo = new QPlainTextEdit(form.get());
             memo->setObjectName(QStringLiteral("memoDetalhes"));
             memo->setReadOnly(true);
@@ -242,7 +295,7 @@
             topo += caixa + 14;
         }
 
-        topo = PorNota(form.get(), nota, 24, interna, topo);
+        topo = PorNota(form.get(), nota, 24, interna, topo, alturaNota);
         // The footer is 72 high and topo already includes a 14 pixel gap, so 64 leaves 6 pixels
         // between content and footer. With topo at 150 the form is 214 high, the footer starts at
         // 142 and the content ended at 136.
@@ -317,10 +370,16 @@
             r->setGeometry(24, topo, 572, h);
             topo += h + 8;
         }
-        auto* rotulo = NovoRotulo(form.get(), pergunta, fonte, CorTexto);
-        rotulo->setObjectName(QStringLiteral("rotuloPergunta"));
-        const int alturaPergunta = AlturaQuebrada(fonte, pergunta, 572) + 4;
-        rotulo->setGeometry(24, topo, 572, alturaPergunta);
+        const int perguntaInteira = AlturaQuebrada(fonte, pergunta, 572) + 4;
+        int alturaPergunta = perguntaInteira;
+        int alturaNota = AlturaNota(opcoes.nota, 572);
+        // The 44 is the field and the 40 the validator's line with its gap; neither shrinks.
+        int excesso = ExcessoNaTela(form.get(), topo + alturaPergunta + 14 + 44 + (opcoes.validar ? 40 : 0) + 14
+                                                    + (alturaNota > 0 ? alturaNota + 14 : 0) + 64);
+        Encolher(alturaNota, kMinimoNota, excesso);
+        Encolher(alturaPergunta, kMinimoTexto, excesso);
+        PorTexto(form.get(), QStringLiteral("Pergunta"), pergunta, fonte, CorTexto,
+                 QRect(24, topo, 572, alturaPergunta), perguntaInteira);
         topo += alturaPergunta + 14;
 
         const QRect caixa(24, topo, 572, 44);
@@ -354,7 +413,7 @@
             topo += 8 + 32;
         }
         topo += 14;
-        topo = PorNota(form.get(), opcoes.nota, 24, 572, topo);
+        topo = PorNota(form.get(), opcoes.nota, 24, 572, topo, alturaNota);
         const int altura = topo + 64;
         form->setFixedSize(kLargura, altura);
         const QString ok = opcoes.botaoOk.trimmed().isEmpty() ? QStringLiteral("Confirmar") : opcoes.botaoOk;
